load_font accepts faces that cannot show text. It checks the head, hhea and maxp tables and the em size. A face with no glyph outlines, no character map or no advance widths therefore still comes back as a Font, and its text comes out blank, as missing-glyph boxes or badly spaced. TrueType files whose glyph data ends too early get through as well.

load_font should return no font in these cases, so that a caller can tell at load time that the face is unusable. Complete TrueType and CFF faces must keep loading with the same metrics.

load_font creates the HarfBuzz face, asks has_required_tables whether it is good enough, and then builds the font and reads its metrics. has_required_tables wants at least 54 bytes of head, at least 36 bytes of hhea, a valid maximum profile, and an em size from 16 to 16384. Those tables describe the face as a whole. None of them contains an outline, an advance width or a mapping from a character to a glyph.

The header promises that anything that is not a usable face gives no font, and these checks fall short of that. The program only uses a Font to shape text and draw outlines, so a face that lacks one of those three things is not usable here. Because load_font returns an optional, its callers already have a way to learn that a face is bad. At present they receive a Font instead, and the fault first appears as wrong text on screen.

The advance widths are closest to the existing checks. The last 16-bit word of the 36-byte hhea table, at offset 34, says how many glyphs have an advance of their own in hmtx. Each such entry takes four bytes, so hmtx must be at least four times that count long, and the count must not be zero. With a count of 280, hmtx needs 1120 bytes. Today a face with a 1000-byte hmtx loads, because hmtx is not looked at, and with the new condition it gives no font. This check belongs in has_required_tables, since it concerns the tables for shaping and metrics. I leave out the side bearings that follow the advances, because they do not decide a glyph's advance and I do not want to refuse a face over them.

For TrueType outlines, checking that glyf and loca exist would be too weak. The loca table has one entry per glyph plus a final entry that marks the end of the glyph data, and head says at offset 50 whether the entries are 16-bit or 32-bit. If loca is too short for the glyph count, the last glyphs have no offsets. If the final offset lies beyond the length of glyf, some glyph data is missing. I therefore check both conditions, and I also refuse a final offset of zero, because then every glyph is empty.

As an example, take a face with 300 glyphs and 32-bit offsets. Its loca must hold 301 entries, which is 1204 bytes, and the final entry stands at byte 1200. Suppose that entry is 48000 and glyf holds only 30000 bytes. The present code returns a Font, and has_truetype_outlines returns false. If glyf holds exactly 48000 bytes, the outlines are accepted, because the comparison allows equality. With 16-bit offsets the stored value counts two-byte words, so 24000 has to be doubled to 48000 before the comparison.

CFF faces have neither glyf nor loca, so they need their own test. They keep their outlines in a CFF or a CFF2 table, and the first byte of each is its major version, 1 or 2. table_u32 returns 0 for a table that is too short, so shifting the first word right by 24 bits covers absence and a wrong version in one comparison. This does not prove that the charstrings are intact, and I do not want a CFF parser in this file. The outline type should not be tied to the signature either, because has_valid_maximum_profile accepts both versions without regard to the signature. One usable kind of outline is enough.

For the character map I prefer to ask HarfBuzz instead of parsing cmap by hand. The table can contain several subtables in different formats, and what matters is whether the shaping engine finds one it can use. hb_face_collect_unicodes fills a set with the characters the face maps, and an empty set means that no character reaches a glyph. The call costs a walk over the map once per load, which is acceptable next to the work of shaping and drawing.

Three of these values are 16-bit fields, and the file can only read 32-bit words from a table. That is why the glyph count is read as the word at offset 2 masked with 0xFFFF, and the em size as the word at offset 16 with the same mask. Repeating the trick for offsets 34 and 50 would make the code hard to compare with the format. I add a 16-bit reader that follows the same rule of returning 0 past the end, and I use it for the two existing reads as well. They then name their real offsets, 4 and 18, and give the same values.

The outline and character map checks go into load_font directly after has_required_tables, before the HarfBuzz font is created. At that point the glyph count is known to be non-zero and head is long enough for the offset format. The metrics code that follows is untouched, so a face that passes gets the same ascender, descender and units per em as today.

The behaviour change is that some files which load today will give no font. The one to think about is a face that carries only bitmaps. It has no outlines, and glyph_outline is the only source of shapes that Font offers, so its text is probably blank already. Refusing it at load time is more honest. The embedded Manrope and Urbanist faces should have all of these tables complete, but the existing loading, shaping and golden tests still have to confirm it.

New tests should start from a good embedded face and spoil one thing at a time. Renaming the glyf, cmap or hmtx tag in the table directory should make load_font return no font, and so should raising the final loca offset past the end of glyf. The unmodified bytes must still load, with baseline_offset for Manrope at size 13 staying at 14.

@@ -17,6 +17,10 @@
 std::uint32_t read_u32_be(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            std::uint32_t{bytes[at + 3]};
+}
+
+std::uint32_t read_u16_be(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 8 | std::uint32_t{bytes[at + 1]};
 }
 
 bool is_single_face_signature(std::uint32_t tag) {
@@ -54,14 +58,62 @@
     return value;
 }
 
+// The big-endian 16-bit word at `at` of a table; 0 when the table is shorter.
+std::uint32_t table_u16(hb_face_t* face, hb_tag_t tag, unsigned at) {
+    hb_blob_t* table = hb_face_reference_table(face, tag);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(table, &length);
+    const std::uint32_t value =
+        at + 2 <= length ? read_u16_be({reinterpret_cast<const std::uint8_t*>(data), length}, at) : 0;
+    hb_blob_destroy(table);
+    return value;
+}
+
 // The maximum profile must be version 0.5 (CFF outlines) or 1.0 (TrueType outlines) and count at least one
 // glyph; anything else is a table the parser rejects.
 bool has_valid_maximum_profile(hb_face_t* face) {
     constexpr hb_tag_t MAXP = HB_TAG('m', 'a', 'x', 'p');
     if (table_length(face, MAXP) < 6) return false;
     const std::uint32_t version = table_u32(face, MAXP, 0);
-    const std::uint32_t glyph_count = table_u32(face, MAXP, 2) & 0xFFFF;
+    const std::uint32_t glyph_count = table_u16(face, MAXP, 4);
     return (version == 0x00005000 || version == 0x00010000) && glyph_count != 0;
+}
+
+// The horizontal header counts the glyphs with an advance of their own; there must be at least one, and the
+// metrics table must hold them all.
+bool has_horizontal_advances(hb_face_t* face) {
+    const unsigned advance_count = table_u16(face, HB_TAG('h', 'h', 'e', 'a'), 34);
+    return advance_count != 0 && table_length(face, HB_TAG('h', 'm', 't', 'x')) >= advance_count * 4;
+}
+
+// TrueType outlines: the offsets must cover every glyph, and the glyph data they describe must not be empty or
+// end past its table.
+bool has_truetype_outlines(hb_face_t* face) {
+    constexpr hb_tag_t LOCA = HB_TAG('l', 'o', 'c', 'a');
+    const unsigned offset_format = table_u16(face, HB_TAG('h', 'e', 'a', 'd'), 50);
+    if (offset_format > 1) return false;
+    const unsigned offset_size = offset_format == 0 ? 2 : 4;
+    const unsigned glyph_count = table_u16(face, HB_TAG('m', 'a', 'x', 'p'), 4);
+    if (table_length(face, LOCA) < (glyph_count + 1) * offset_size) return false;
+    // The entry after the last glyph's is the end of the data; short offsets count 16-bit words.
+    const std::uint32_t data_end = offset_format == 0 ? table_u16(face, LOCA, glyph_count * offset_size) * 2
+                                                      : table_u32(face, LOCA, glyph_count * offset_size);
+    return data_end != 0 && data_end <= table_length(face, HB_TAG('g', 'l', 'y', 'f'));
+}
+
+// CFF outlines: a table of either generation that starts with its own major version.
+bool has_cff_outlines(hb_face_t* face) {
+    return (table_u32(face, HB_TAG('C', 'F', 'F', ' '), 0) >> 24) == 1 ||
+           (table_u32(face, HB_TAG('C', 'F', 'F', '2'), 0) >> 24) == 2;
+}
+
+// Whether the shaping engine finds at least one character in the face's character map.
+bool has_character_map(hb_face_t* face) {
+    hb_set_t* characters = hb_set_create();
+    hb_face_collect_unicodes(face, characters);
+    const bool mapped = !hb_set_is_empty(characters);
+    hb_set_destroy(characters);
+    return mapped;
 }
 
 // The tables every face needs for shaping and metrics, at their smallest valid sizes, and a sane em size.
@@ -69,7 +121,8 @@
     if (table_length(face, HB_TAG('h', 'e', 'a', 'd')) < 54) return false;
     if (table_length(face, HB_TAG('h', 'h', 'e', 'a')) < 36) return false;
     if (!has_valid_maximum_profile(face)) return false;
-    const unsigned upem = table_u32(face, HB_TAG('h', 'e', 'a', 'd'), 16) & 0xFFFF;
+    if (!has_horizontal_advances(face)) return false;
+    const unsigned upem = table_u16(face, HB_TAG('h', 'e', 'a', 'd'), 18);
     return upem >= 16 && upem <= 16384;
 }
 
@@ -86,6 +139,9 @@
                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     font.face_.reset(hb_face_create(font.blob_.get(), 0));
     if (!has_required_tables(font.face_.get())) return std::nullopt;
+    // Without outlines nothing can be drawn, and without a character map no text reaches its glyphs.
+    if (!has_truetype_outlines(font.face_.get()) && !has_cff_outlines(font.face_.get())) return std::nullopt;
+    if (!has_character_map(font.face_.get())) return std::nullopt;
     font.font_.reset(hb_font_create(font.face_.get()));  // scale stays at units per em
     font.units_per_em_ = static_cast<float>(hb_face_get_upem(font.face_.get()));
     hb_position_t ascender = 0;
